In the tutorial and bonus word scenarios, a script that takes several `state -` dumps is checked through bare positions such as `r.states[3]`. Adding a dump in the middle silently points later checks at the wrong moment, so these scripts are hard to extend. Let each dump in a multi-dump script be identified by what it shows, and make a wrong or repeated identification fail the test. The scripts must play the same steps, and no check may be lost. Also check that "nut" is already recorded as a bonus word on the first visit to level 8.

The scenarios print the game state with `state -`, and `GameRun::Run` collects the printed JSON objects into `Result::states` in the order in which they appear. The checks then pick a dump by its position in that vector. The header comment admits the cost: adding a `state -` to a script shifts the ones after it. The tutorial scenario needs a separate comment that lists its five dumps in order, because `r.states[3]` says nothing about the moment it describes.

The cause is that a script and its checks share no information about the dumps. The script is one string literal with `state -` lines buried in it, and the checks hold numbers that somebody has to count by hand. The size assertion catches a changed number of dumps, but once its literal is updated, nothing says which of the remaining indices are stale. Some stale checks would fail with a confusing message, and others could pass while looking at the wrong moment.

Take a concrete case in the tutorial script. The positions today are 0 for home, 1 for the fresh board, 2 after the early "act", 3 after "cat" and 4 after the second "act". If I put another dump right after the fresh board, position 3 becomes the state after the early "act". The check that "cat" is found would then read a board where "cat" has not been swiped yet. With names, the lookup for "cat" searches the recorded names, gets position 4 instead of 3, and still returns the state after "cat" is swiped.

So I want the script to be built in steps, with the dump and its name written at the same spot. A small `Script` class in the anonymous namespace does this: `Do` appends script lines, while `Dump` appends `state -` and records a name. `State` turns a name back into a position and returns the matching entry of `Result::states`. Since names are recorded in the order in which the `state -` lines are written, and the parser keeps the order of the output, the two sequences correspond.

The lighter alternative is an enum or a set of named constants for the positions. That makes the checks readable, but the constants still form a second list to keep in step with the string, which is the same weakness as the ordering comment. Another option is to have `GameRun` itself understand names, but it is a shared support class, and other scenarios probably depend on its present form. The need here is satisfied by a helper that only uses `Run` and `Result` as they are.

Mistakes in naming must be loud. If a check asks for a name that the script does not record, `State` throws `std::invalid_argument` with the name in the message. If two dumps in one script get the same name, `Dump` throws as well, because otherwise a lookup would always return the first and hide the second. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so neither mistake can pass quietly.

There is one more way to break the correspondence: someone could write `state -` inside the text given to `Do`. The game would then print more dumps than there are names. For that reason I keep the size assertion and compare `r.states.size()` with `script.DumpCount()`. For the tutorial script the count is still five, so the assertion is as strict as the literal `5u`, and it also covers a run that prints too few dumps. `State` uses `at` for the final access, so even without the assertion a missing dump throws instead of reading past the end.

The commands sent to the game in the tutorial scenario have to stay identical, since the waits and the order of the swipes matter there. The pieces passed to `Do` join to the same text as before, including the `pref get` between the fresh board and the first swipe. The expectations on scenes, errors, sounds and found words keep their values, and only the way they reach a dump differs.

The bonus word scenario is a good place to use the new freedom. Today it plays level 8, swipes "nut", goes home, enters again, swipes "nut" again and only then takes its first dump. The expectation that `bonus_found` equals an array with just "nut" therefore describes the end of both visits. If the first swipe were lost, that array would look the same, and only the `bonus_word_again` sound would hint that the word was known earlier.

I therefore take a dump called "first visit" after the first swipe and its two-second wait, before `home`, and expect `bonus_found` to be exactly `["nut"]` there. The existing checks already imply this: the second swipe is treated as a repeat, so the word must have been found on the first visit. With positions, this extra dump would have moved the open list from 0 to 1 and the state after the tap from 1 to 2. With names, those two lookups do not depend on it.

Scripts with a single dump gain nothing from a name, because there is no other dump to confuse it with, so I leave them reading it directly. The header comment has to change too, since its warning about shifting dumps no longer holds for the scripts with several. It should state the convention instead: several dumps are named, and a single one is read directly. The class needs `<vector>`, `<stdexcept>` and `<cstddef>`, while `<algorithm>` is already included for `std::find`.

@@ -2,13 +2,16 @@
  * Plays the first level with and without its tutorial, and a level with bonus words, by swiping
  * words and reading the board from the dumps. The tutorial hangs on one stored preference, so
  * whether it appears depends on the data folder: a fresh one shows it, while a second Run or a
- * `pref set` at the top of the script does not. Dumps are read by index, so adding a `state -` to
- * a script shifts the ones after it.
+ * `pref set` at the top of the script does not. A script that takes several dumps names each one,
+ * and its checks find them by name; a script with a single dump reads it directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/ScenarioSupport.h"
 
@@ -26,38 +29,67 @@
     return false;
 }
 
+// A script whose dumps have names. The names are kept in the order of the `state -` lines, which is
+// also the order of Result::states.
+class Script {
+public:
+    // Appends whole script lines, newlines included. A `state -` belongs in Dump instead.
+    Script& Do(const std::string& lines) {
+        m_text += lines;
+        return *this;
+    }
+    Script& Dump(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            throw std::invalid_argument("two dumps named " + name);
+        m_names.push_back(name);
+        return Do("state -\n");
+    }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+    [[nodiscard]] std::size_t DumpCount() const { return m_names.size(); }
+    // An unknown name or a missing dump throws, which fails the test.
+    [[nodiscard]] const json& State(const GameRun::Result& r, const std::string& name) const {
+        auto it = std::find(m_names.begin(), m_names.end(), name);
+        if (it == m_names.end()) throw std::invalid_argument("no dump named " + name);
+        return r.states.at(static_cast<std::size_t>(it - m_names.begin()));
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 TEST(Tutorial, LevelOneTeachesCatThenActAndOnlyTheTaughtWordCounts) {
     GameRun run("tutorial_first");
-    // The five dumps are, in order: home, the fresh board, after the early "act", after "cat", and
-    // after the second "act".
-    std::string script = std::string(kToHome) + "state -\nclick LevelBtn\nwait 3\nstate -\npref get " +
-                         "CommonMode_IsFirstSlideWordGuide\n"
-                         // "act" is a valid answer, but "cat" is taught first.
-                         "swipe act\nwait 1\nstate -\n"
-                         "swipe cat\nwait 2\nstate -\n"
-                         "swipe act\nwait 3\nstate -\n";
-    auto r = run.Run(script);
+    Script script;
+    script.Do(kToHome).Dump("home");
+    script.Do("click LevelBtn\nwait 3\n").Dump("fresh board");
+    script.Do("pref get CommonMode_IsFirstSlideWordGuide\n");
+    // "act" is a valid answer, but "cat" is taught first.
+    script.Do("swipe act\nwait 1\n").Dump("early act");
+    script.Do("swipe cat\nwait 2\n").Dump("cat");
+    script.Do("swipe act\nwait 3\n").Dump("second act");
+    auto r = run.Run(script.Text());
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 5u);
-    EXPECT_EQ(r.states[0]["scene"], "Home");
-    const json& start = r.states[1];
+    ASSERT_EQ(r.states.size(), script.DumpCount());
+    EXPECT_EQ(script.State(r, "home")["scene"], "Home");
+    const json& start = script.State(r, "fresh board");
     EXPECT_EQ(start["scene"], "CrossGame");
     EXPECT_EQ(start["board"]["level"], "1");
     // The script asks for this value before its first swipe, so it reflects the board as just
     // opened.
     EXPECT_EQ(r.Pref("CommonMode_IsFirstSlideWordGuide"), "0") << "cleared once the first word is taught";
 
-    const json& wrong = r.states[2];
+    const json& wrong = script.State(r, "early act");
     EXPECT_FALSE(Found(wrong, "act"));
     // The early "act" costs an error even though it is one of the level's answers.
     EXPECT_EQ(wrong["board"]["errors"], 1);
     EXPECT_TRUE(std::find(wrong["sounds"].begin(), wrong["sounds"].end(), "word_invalid") != wrong["sounds"].end());
 
-    EXPECT_TRUE(Found(r.states[3], "cat"));
-    EXPECT_FALSE(Found(r.states[3], "act"));
-    const json& done = r.states[4];
+    EXPECT_TRUE(Found(script.State(r, "cat"), "cat"));
+    EXPECT_FALSE(Found(script.State(r, "cat"), "act"));
+    const json& done = script.State(r, "second act");
     EXPECT_TRUE(Found(done, "act"));
     EXPECT_NE(done["board"]["state"], "Start") << "the level is complete";
     EXPECT_EQ(done["player"]["current_level"], "2");
@@ -87,18 +119,23 @@
 TEST(BonusWords, TheListShowsTheFoundBonusWordsAfterReentering) {
     // Level 8's bonus words include "nut".
     GameRun run("bonus_list");
-    auto r = run.Run(std::string(kToHome) + "play cross 8\nwait 2\nswipe nut\nwait 2\nhome\nwait 2\nplay cross 8\n"
-                     "wait 2\nswipe nut\nwait 1.5\nclick m_ExtraBtn\nwait 1\nstate -\nclick Word_nut\nwait 1\n"
-                     "state -\n");
+    Script script;
+    script.Do(kToHome).Do("play cross 8\nwait 2\nswipe nut\nwait 2\n").Dump("first visit");
+    script.Do("home\nwait 2\nplay cross 8\nwait 2\nswipe nut\nwait 1.5\n");
+    script.Do("click m_ExtraBtn\nwait 1\n").Dump("open list");
+    script.Do("click Word_nut\nwait 1\n").Dump("word tapped");
+    auto r = run.Run(script.Text());
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 2u);
-    const json& open = r.states[0];
+    ASSERT_EQ(r.states.size(), script.DumpCount());
+    // The word counts from the first visit on, so the second swipe is the repeat.
+    EXPECT_EQ(script.State(r, "first visit")["board"]["bonus_found"], json::array({"nut"}));
+    const json& open = script.State(r, "open list");
     // The whole array is compared, so the second "nut", swiped after leaving and re-entering the
     // level, must not add another entry.
     EXPECT_EQ(open["board"]["bonus_found"], json::array({"nut"})) << "counted once";
     EXPECT_TRUE(std::find(open["sounds"].begin(), open["sounds"].end(), "bonus_word_again") != open["sounds"].end());
     EXPECT_EQ(open["panels"], json::array({"Prefabs/BonusWordPanel"}));
-    const json& after = r.states[1]["panels"];
+    const json& after = script.State(r, "word tapped")["panels"];
     EXPECT_TRUE(std::find(after.begin(), after.end(), "Prefabs/BonusWordPanel") == after.end())
         << "a word closes the list (for the dictionary)";
 }
